The real-input glider tests only ever drag upwards with no modifier key, and they check only the position on screen. A glider that ignored Shift or Ctrl during a drag, stepped wrongly on the way down, or moved without writing its value would still pass. Cover a downward drag and drags with Shift and with Ctrl held, and check that a finished drag last wrote the position it reached. Moves after a box has ended a drag must write nothing, and closing the popup menu with Escape must leave position, sensitivity and written values alone.

The fixture sets glider A to a range of -100 to 100, puts it at position 0 and moves the pointer to its centre. The first test presses the left button there, moves the pointer 12 pixels up and expects the position to become start + 1. That is the only case in which these lines expect a real drag to step. It runs in one direction and with no modifier key.

The control promises more than that. GliderFormat holds three step sizes, for no modifier, Shift and Ctrl, and the test format sets them to 1, 4 and 10 positions. The step size is also documented as medium for Shift and coarse for Ctrl. A drag is exactly where those sizes have to be picked up from real input, because the key state reaches the glider along with the mouse moves. Nothing in the present drag test holds a key.

The second gap is the written value. Glider A is a CRecordingGlider, which appends the position to m_writes on each WriteValue. In the real program that call is what binds the value to the amplifier, so a drag that moves the number but does not write is a serious fault. The present drag test reads only GetPos, so it cannot tell the two apart.

Two concrete inputs show the difference. With Shift held and 12 pixels up from position 0, the format calls for position 4. A glider that ignored the key would end at 1, and no present check would notice. The new case expects 4 and would report 1. With 12 pixels down from position 0, the new case expects -1, where today no drag goes below the origin at all.

The awkward part of adding cases is the wait after the move. Wine echoes pointer moves, and occasionally the glider sees the way up and the way back, so the position returns to where it was. The present test handles this by sending the point again after each second without a change, for up to 5000 ms. Any new drag needs the same care, and copying that loop into three more tests would be a poor way to get it.

So I move the loop into the fixture as DragFromOrigin, which takes the distance in pixels, positive for up and negative for down. It keeps the timing and the resend, and returns what PumpUntil returns, so the caller still asserts that the step came. The explanation of the echo moves with it, since that is where the next reader needs it. The wait for the drag timer to bring the cursor back becomes CursorReturns for the same reason.

The first test keeps its own body, because it also checks that the cursor is hidden during the drag and visible after the release. It now calls the two helpers where the loops stood, and every expectation it had remains: the step happens, the position is start + 1 before and after the cursor returns, and the pointer ends at the origin. Folding it completely into a shared routine would save a few lines but would blur which test owns the cursor checks.

The three new cases share ExpectDrag. It presses at the origin, holds the key if one is given, drags, waits for the cursor to return, compares the position and releases the button. The key goes down after the button, so the press itself is the same in all three cases. I keep one drag per test, because two presses at the same point in quick succession could arrive as a double click, which the glider handles separately.

A held modifier is dangerous in a test that uses real input, because it would stay down for whatever runs next. ExpectDrag therefore records the key in m_heldKey, and TearDown releases it. That also covers a test that leaves early through a fatal assertion. The key is recorded before the key stroke is sent, so it cannot be pressed without TearDown knowing about it.

For the written values I compare the last write with the position, and not the whole list. The echo can produce a step, its undoing and the step again, so the number of writes in a drag is not fixed. The last write must still match where the glider ended. I check it after the release, so the check does not depend on whether the write comes with the step or with the end of the drag. An ASSERT on an empty list comes first, because calling back() on an empty vector is undefined.

SetUp clears m_writes after SetPos. SetPos is called there with FALSE and so should not notify, but whether Init writes is not something these tests should depend on. With the list empty at the start, anything recorded later comes from the input in the test, and the menu test can simply expect the list to be empty.

The box test already shows that two moves of 30 pixels after the box leave the position alone. SetPos with notification writes even when the position does not change, so an unchanged position does not prove that nothing was sent. I therefore take the number of writes next to the position, after the box has ended the drag, and compare both after the moves. I do not compare with an earlier count, since what the interrupted drag itself wrote is not the point there.

The menu test closes the popup with Escape and then checks only that the menu was seen and has 5 items. Escape chooses no item, so the position, the sensitivity and the list of writes should all be as they were before the right click. I read the position and the sensitivity before the button goes down, because the menu runs its own loop and may already be closed when the button calls return.

I leave out a drag at the end of the range. It looks natural, but with the echo a clamped step up followed by the way back could leave the glider one below the limit, so the result would depend on timing. The expected sizes 4 and 10 stand as literals, so a change of the test format has to be made knowingly in both places. That the drag code treats both directions symmetrically is probably so, since the present comment describes the way back down as undoing the step.

@@ -1,5 +1,6 @@
-// The glider under real input: a drag with the hidden cursor, a drag that loses the mouse to a
-// box, and the popup menu of a real right click.
+// The glider under real input: drags with the hidden cursor (up, down, with Shift and with Ctrl),
+// a drag that loses the mouse to a box, and the popup menu of a real right click; and what each
+// of them writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,11 +36,14 @@
         HCURSOR cursor = LoadCursorA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDC_GLIDER_CURSOR));
         m_host.m_gliderA.Init(-100, 100, -100, 100, &format, cursor);
         m_host.m_gliderA.SetPos(0, FALSE);
+        m_host.m_gliderA.m_writes.clear();
         m_origin = CentreOf(m_host.m_gliderA);
         MoveMouseTo(m_host, m_origin);
     }
     void TearDown() override
     {
+        if (m_heldKey != 0)
+            KeyStroke(m_host, m_heldKey, false);
         if (m_host.m_gliderA.IsDragging())
             MouseButton(m_host, CursorPos(), MOUSEEVENTF_LEFTUP);
     }
@@ -49,9 +53,59 @@
         POINT now = CursorPos();
         MoveMouseTo(m_host, {now.x, now.y - pixels});
     }
+    // In a drag, moves the pointer that many pixels above the origin (negative: below it) and
+    // waits for the step; false when none came.
+    // Wine echoes pointer moves (the new point, the previous one, the new one again), so only
+    // the net steps of a real move are exact; the accumulator's pixels are tested by message.
+    // The echo can come after the host has gone quiet: wait for the step. Now and then the new
+    // point does not come again before the drag timer pulls the cursor back, and the glider has
+    // seen the way there and back, a step and its undoing: the move is then made once more.
+    bool DragFromOrigin(int pixels)
+    {
+        const int start = m_host.m_gliderA.GetPos();
+        const POINT target = {m_origin.x, m_origin.y - pixels};
+        MoveMouseTo(m_host, target);
+        DWORD moved = GetTickCount();
+        return PumpUntil(m_host, [&] {
+            if (m_host.m_gliderA.GetPos() != start)
+                return true;
+            if (GetTickCount() - moved >= 1000) {
+                SendPointer(target);
+                moved = GetTickCount();
+            }
+            return false;
+        }, 5000);
+    }
+    // Waits until the drag timer has brought the cursor back to the origin.
+    bool CursorReturns()
+    {
+        return PumpUntil(m_host, [&] {
+            POINT now = CursorPos();
+            return now.x == m_origin.x && now.y == m_origin.y;
+        }, 5000);
+    }
+    // A whole drag by those pixels, with the key held (0: none; TearDown lets go of it), must
+    // change the position by that much and write the position it reached last.
+    void ExpectDrag(int pixels, WORD key, int change)
+    {
+        const int start = m_host.m_gliderA.GetPos();
+        MouseButton(m_host, m_origin, MOUSEEVENTF_LEFTDOWN);
+        ASSERT_TRUE(m_host.m_gliderA.IsDragging());
+        m_heldKey = key;
+        if (key != 0)
+            KeyStroke(m_host, key, true, false);
+        EXPECT_TRUE(DragFromOrigin(pixels));
+        EXPECT_TRUE(CursorReturns());
+        EXPECT_EQ(m_host.m_gliderA.GetPos(), start + change);
+        MouseButton(m_host, m_origin, MOUSEEVENTF_LEFTUP);
+        EXPECT_FALSE(m_host.m_gliderA.IsDragging());
+        ASSERT_FALSE(m_host.m_gliderA.m_writes.empty());
+        EXPECT_EQ(m_host.m_gliderA.m_writes.back(), m_host.m_gliderA.GetPos());
+    }
 
     CControlsHost m_host{nullptr};
     POINT m_origin = {};
+    WORD m_heldKey = 0;
 };
 
 TEST_F(GliderInput, DragStepsOncePerThresholdWithTheCursorHidden)
@@ -60,29 +114,10 @@
     ASSERT_TRUE(m_host.m_gliderA.IsDragging());
     EXPECT_FALSE(CursorShowing());
     int start = m_host.m_gliderA.GetPos();
-    // Wine echoes pointer moves (the new point, the previous one, the new one again), so only
-    // the net steps of a real move are exact; the accumulator's pixels are tested by message.
-    // The echo can come after the host has gone quiet: wait for the step. Now and then the new
-    // point does not come again before the drag timer pulls the cursor back, and the glider has
-    // seen the way up and back down, a step and its undoing: the move is then made once more.
-    const POINT above = {m_origin.x, m_origin.y - 12};
-    MoveMouseTo(m_host, above);
-    DWORD moved = GetTickCount();
-    EXPECT_TRUE(PumpUntil(m_host, [&] {
-        if (m_host.m_gliderA.GetPos() != start)
-            return true;
-        if (GetTickCount() - moved >= 1000) {
-            SendPointer(above);
-            moved = GetTickCount();
-        }
-        return false;
-    }, 5000));
+    EXPECT_TRUE(DragFromOrigin(12));
     EXPECT_EQ(m_host.m_gliderA.GetPos(), start + 1) << "12 px make one step";
     // The drag timer brings the hidden cursor back to where the drag began, which steps nothing.
-    EXPECT_TRUE(PumpUntil(m_host, [&] {
-        POINT now = CursorPos();
-        return now.x == m_origin.x && now.y == m_origin.y;
-    }, 5000));
+    EXPECT_TRUE(CursorReturns());
     EXPECT_EQ(m_host.m_gliderA.GetPos(), start + 1);
     MouseButton(m_host, m_origin, MOUSEEVENTF_LEFTUP);
     EXPECT_FALSE(m_host.m_gliderA.IsDragging());
@@ -95,10 +130,28 @@
     }, 5000);
     EXPECT_EQ(now.x, m_origin.x);
     EXPECT_EQ(now.y, m_origin.y);
+    ASSERT_FALSE(m_host.m_gliderA.m_writes.empty());
+    EXPECT_EQ(m_host.m_gliderA.m_writes.back(), m_host.m_gliderA.GetPos());
+}
+
+// The test format's steps are 1, 4 and 10 positions: no modifier, Shift, Ctrl.
+TEST_F(GliderInput, DownwardDragStepsDown)
+{
+    ExpectDrag(-12, 0, -1);
+}
+
+TEST_F(GliderInput, ShiftDragMakesAMediumStep)
+{
+    ExpectDrag(12, VK_SHIFT, 4);
+}
+
+TEST_F(GliderInput, CtrlDragMakesACoarseStep)
+{
+    ExpectDrag(12, VK_CONTROL, 10);
 }
 
 // A box that takes the mouse in the middle of a drag ends it: the cursor shows again and later
-// moves step nothing.
+// moves step and write nothing.
 TEST_F(GliderInput, BoxDuringADragEndsIt)
 {
     MouseButton(m_host, m_origin, MOUSEEVENTF_LEFTDOWN);
@@ -111,9 +164,11 @@
     EXPECT_FALSE(m_host.m_gliderA.IsDragging());
     EXPECT_TRUE(CursorShowing());
     int position = m_host.m_gliderA.GetPos();
+    const size_t writes = m_host.m_gliderA.m_writes.size();
     Up(30);
     Up(30);
     EXPECT_EQ(m_host.m_gliderA.GetPos(), position);
+    EXPECT_EQ(m_host.m_gliderA.m_writes.size(), writes);
     MouseButton(m_host, CursorPos(), MOUSEEVENTF_LEFTUP);
 }
 
@@ -138,11 +193,17 @@
             Sleep(20);
         }
     });
+    const int position = m_host.m_gliderA.GetPos();
+    const int sensitivity = m_host.m_gliderA.GetSensitivity();
     MouseButton(m_host, m_origin, MOUSEEVENTF_RIGHTDOWN);
     MouseButton(m_host, m_origin, MOUSEEVENTF_RIGHTUP);
     stop = true;
     closer.join();
     EXPECT_TRUE(seen);
+    // Escape chooses no item, so the glider is as it was.
+    EXPECT_EQ(m_host.m_gliderA.GetPos(), position);
+    EXPECT_EQ(m_host.m_gliderA.GetSensitivity(), sensitivity);
+    EXPECT_TRUE(m_host.m_gliderA.m_writes.empty());
     ASSERT_NE(m_host.m_gliderA.GetMenu(), nullptr);
     EXPECT_EQ(GetMenuItemCount(m_host.m_gliderA.GetMenu()), 5) << "the sensitivity menu";
 }
